The value file fuzzer checks what the writer puts on disk only by reading it back. That accepts any output the reader happens to tolerate, such as a bare LF where the format wants CR LF. It also stops before writing anything as soon as one of the values read is a text containing a double quote. We want the written file checked byte for byte against the documented format for texts, integers and dates, including texts with a quote in them. The read-back check should stay for values without quotes, and the meaning of the input bytes must not change.

At present the fuzz target reads the input into `values`, returns at once when `Holdable(values)` is false, and otherwise writes the values with `ValueWriter`. Its only verdict on the writer is then that `ReadAll` over the written file gives `values` again. That is a round trip, so it proves that reader and writer agree with each other, not that the writer produces the format it documents.

The reader is deliberately tolerant, so this gap is a real one. `ValueReader` accepts CR LF, LF or CR as a line end, and rounds a number with a fraction. `ValueWriter` promises much less freedom: plain digits for integers, #yyyy-mm-dd# for dates, texts between double quotes as they are, and CR LF after each value. Take an input whose first value is the i16 7. If the writer ended that line with a lone LF, the read-back would still give 7 and the present check would pass. With a byte comparison the file has to be `7` followed by CR LF, so the same fault ends the process under "the bytes that were written".

The second gap is the early return. A bare value such as `a"b` can be read as a text, because only a value that begins with a quote ends at the next one. `Holdable` is then false and the writer is never constructed, so the other values of that input go unwritten too. The quote is a good reason not to read the file back, since the text would end at the inner quote. It is no reason to skip writing, because the writer's contract for that text is still exact: the seven bytes `"a"b"` plus CR LF. So the writing moves ahead of the `Holdable` test, and only the second `ReadAll` stays behind it.

For the expected bytes I want the simplest independent model, in the spirit of checking the reader against a simple reference. A `FormOf` overload per kind gives the form of one value, and `FileOf` joins the forms with CR LF. `std::visit` picks the overload, just as it already picks the `Write` overload. The date header also declares a `Format` that takes a pattern, but the writer may well use it, or share code with it, and then one mistake could hide on both sides. Building the date from its year, month and day avoids that dependency.

The padding is the one place where the model itself could go wrong. `Digits` fills with zeros up to a given width and subtracts the length of the number from it, so a number longer than the width would wrap around. `CalendarDate` admits only years 100 to 9999, and months and days have at most two digits, so this can't happen for a date. The year 100 is the interesting case: 5 January of that year has to come out as `#0100-01-05#`, with four digits for the year. Integers don't go through `Digits`. `std::to_string` gives them a minus sign where needed and no padding, which is what plain digits means for the lowest i32 as well.

An input that yields no values is also covered. The writer empties the file when it opens it, `FileOf` returns an empty text, and the two match. The second read then finds the end immediately and returns no values, as it does now.

The first byte and the four bytes of kinds keep their meaning, so any saved inputs still exercise the same reads. The written file is loaded once into `written` and used for both checks; `ReadAll` still opens the same file on disk for the real reader. The comment in `Holdable` says that a text holding a quote is not written back, which stops being true, so it has to say why such a text can't be read again instead.

The new check is itself the test. Seeds worth having are a date in a year below 1000, the lowest i32, an empty text and a bare text with a quote in the middle. If one of them fails, the writer or its documented format is wrong, and I would settle which before touching the model.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zelvia authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader of values against the simplest one possible. The first byte places the edge of the reader's buffer within
-// the input, the next four choose the kinds of values to read; the rest is the file.
+// the input, the next four choose the kinds of values to read; the rest is the file. The values that were read are then
+// written: the bytes must be those of the format, and reading them must give the same values.
 #include "Harness.h"
 #include "Reference.h"
 #include "core/ValueFile.h"
@@ -168,9 +169,44 @@
     }
 }
 
+/// A number of a date, with zeros in front up to the width.
+Text Digits(int number, std::size_t width)
+{
+    const Text digits = std::to_string(number);
+    return Text(width - digits.size(), '0') + digits;
+}
+
+// The form of a value in a file, without its line end.
+Text FormOf(const Text& text)
+{
+    return '"' + text + '"';
+}
+
+template <typename Integer>
+Text FormOf(CheckedInteger<Integer> number)
+{
+    return std::to_string(number.value());
+}
+
+Text FormOf(CalendarDate date)
+{
+    return '#' + Digits(date.Year().value(), 4) + '-' + Digits(date.Month().value(), 2) + '-' +
+           Digits(date.Day().value(), 2) + '#';
+}
+
+/// The bytes of a file that holds these values, one a line.
+Text FileOf(const std::vector<Value>& values)
+{
+    Text bytes;
+    for (const Value& value : values) {
+        bytes += std::visit([](const auto& held) { return FormOf(held); }, value) + "\r\n";
+    }
+    return bytes;
+}
+
 bool Holdable(const std::vector<Value>& values)
 {
-    // A text holding a quote is not written back and read again.
+    // A text holding a quote is written as it is, so it would end at that quote when read again.
     return std::none_of(values.begin(), values.end(), [](const Value& value) {
         return std::holds_alternative<Text>(value) && HasQuote(std::get<Text>(value));
     });
@@ -197,9 +233,6 @@
     // The reader and the reference get the same bytes.
     scratch.Write(kFile, bytes);
     const std::vector<Value> values = ReadAll(bytes, kinds);
-    if (!Holdable(values)) {
-        return 0;
-    }
     {
         // The writer is scoped so it is closed and gone before the file is read again.
         ValueWriter writer(scratch.Path(kFile));
@@ -208,7 +241,12 @@
         }
         writer.Close();
     }
+    // The reader forgives more than the writer may do, so the bytes are compared too.
+    const Text written = scratch.Read(kFile);
+    Require(written == FileOf(values), "the bytes that were written");
     // Reading what was written, with the same kinds, must give the same values.
-    Require(ReadAll(scratch.Read(kFile), kinds) == values, "the values that were written");
+    if (Holdable(values)) {
+        Require(ReadAll(written, kinds) == values, "the values that were written");
+    }
     return 0;
 }
